The fuzzer hands its arbitrary input to the component only through a stream that tells its size, so the wrapper always reads that input in one go. The block-by-block reading that streams without a size get is reached only by states the plug-in saved itself, so hostile bytes never test it. I want each input delivered through a stream without a size as well, starting from the same baseline. It should be a broken invariant if the resulting saved state differs from the one the sized stream gave. The report should say where the two states part.

The comment on SizedStream states the fact this rests on: the wrapper reads a stream that tells its size in one go, and any other stream block by block. restore() wraps the fuzzer's input in a SizedStream, and that class always answers a query for ISizeableStream. So arbitrary bytes take the first way in only. The second way is used by the saved states, which go through the SDK's memory stream, and those are bytes the component wrote itself. A host may hand over a project through either kind of stream, so half of the entrance goes without hostile input.

The outcome to demand is simple. How a stream is read should have no bearing on what its bytes mean, so the same bytes from the same starting state must lead to the same saved state. That gives the second delivery a real check, on top of whatever the sanitizers catch on the way. It needs no model of what the wrapper should do with a particular trailer, because the sized delivery supplies the expected answer.

For the stream itself I prefer to let the existing class come in two kinds rather than write a second one. What separates them is a single answer in queryInterface: the unsized kind returns kNoInterface for ISizeableStream. Reading, seeking and the exact-size heap copy stay common to both, so a difference in the result cannot come from two slightly different stream implementations. The name SizedStream would then be wrong, so the class becomes HostStream, and restore() takes a StreamKind that its callers have to state.

The SDK's memory stream is the other candidate, since restoreSaved() already goes through it. It would do for the delivery, but it is a different implementation from the stream used for the first one. It also leaves out the property that the comment on bytes asks for, namely a copy of exactly the input's size, so that the sanitizers see any read past its end. Keeping that property for both deliveries is worth one flag. The saved states can go on using the memory stream as they do today.

The order in the test function matters. At present second receives saved and must give saved back. If the unsized delivery ran on second before that check, second would already hold the expected state, and a restore that did nothing would pass unnoticed. I therefore put the new delivery after the existing comparison. second then ends an input holding the same bytes as it does now, provided no check fails.

For the same reason second has to return to baseline before it gets the input again. After the round trip it holds saved, which is exactly what the new comparison looks for. Without the reset, a block-by-block path that ignored everything would look correct. With the reset, ignoring an input that changes the state leaves second at the baseline, and the comparison fails. It also gives both deliveries the same start, which matters for bytes the wrapper or the gate refuses, since those should leave the starting state in place.

Take the three bytes "abc" as input. Today they reach fuzzed once, through a stream that reports a size of 3. Afterwards they also reach second through a stream that declines ISizeableStream and yields the same three bytes. Such a short input is probably refused as a state, in which case both instances should save the baseline's bytes. An empty input is just as harmless: both kinds return a count of 0 from read, and the two saved states should again agree.

When the comparison does fail, a bare message would leave someone to dump two binary states by hand. fail() already takes a detail string, so a small helper can give the first byte at which the states part, together with both sizes. For "abcd" and "abxd" it gives "at byte 2 (4 bytes against 4)". For "abcd" and "abc" it gives "at byte 3 (4 bytes against 3)". std::mismatch with both end iterators handles the unequal lengths without reading past the shorter string. The message of the existing round-trip check stays as it is.

The price is two more restores and one more save for each input, so the fuzzer gets through fewer inputs in the same time. I accept that, because the alternative of choosing the kind from the input's bytes would make each input test only one of the two paths and would leave nothing to compare. It would also tie the meaning of existing corpus files to an arbitrary bit.

What has to be pinned down is the equality itself, and the fuzz target is its own test. The corpus should be replayed once with the new check in place. Inputs longer than one of the wrapper's blocks are the most interesting, since only they make it join pieces; whether the corpus holds such inputs still has to be checked. The opening comment lists the invariants, so it has to gain this one, and the remark on how the wrapper reads streams belongs with the new kinds.

@@ -10,8 +10,10 @@
 //
 // Besides the sanitizers' checks: each input starts from the same saved
 // state; afterwards the saved state's blob passes the gate, and the state
-// restores into a second instance that saves the very same bytes; and when
-// the wrapper or the gate refuses what it was given, the blob is unchanged.
+// restores into a second instance that saves the very same bytes; when the
+// wrapper or the gate refuses what it was given, the blob is unchanged; and
+// the input gives that very state again through a stream that does not tell
+// its size, which the wrapper reads block by block rather than in one go.
 //
 // The mutator knows the trailer: besides libFuzzer's own mutations it
 // sometimes gives the input one (the last bytes become private data),
@@ -82,15 +84,24 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
-/** A host's stream over the bytes of a state, one that tells its size:
-    the wrapper reads such a stream in one go, any other (the SDK's memory
-    stream, which the saved states go through) block by block. */
-class SizedStream final : public IBStream
+/** Whether a host's stream tells its size: the wrapper reads one that does
+    in one go, any other block by block. */
+enum class StreamKind
+{
+    sized, ///< offers ISizeableStream
+    unsized ///< offers IBStream alone, as the SDK's memory stream does
+};
+
+/** A host's stream over the bytes of a state, of either kind; the two differ
+    in nothing but whether they offer their size. (The saved states go
+    through the SDK's memory stream.) */
+class HostStream final : public IBStream
     , public ISizeableStream
 {
 public:
-    explicit SizedStream (std::string_view state)
+    HostStream (std::string_view state, StreamKind streamKind)
         : bytes (state.begin(), state.end())
+        , kind (streamKind)
     {
     }
 
@@ -146,7 +157,7 @@
     {
         if (FUnknownPrivate::iidEqual (iid, FUnknown::iid) || FUnknownPrivate::iidEqual (iid, IBStream::iid))
             *object = static_cast<IBStream*> (this);
-        else if (FUnknownPrivate::iidEqual (iid, ISizeableStream::iid))
+        else if (kind == StreamKind::sized && FUnknownPrivate::iidEqual (iid, ISizeableStream::iid))
             *object = static_cast<ISizeableStream*> (this);
         else
             *object = nullptr;
@@ -161,6 +172,7 @@
     // A heap copy of exactly its size, so the sanitizers see any read past its end.
     std::vector<char> bytes;
     int64 position = 0;
+    const StreamKind kind;
 };
 
 Host host;
@@ -211,9 +223,19 @@
     return std::string (stream.getData(), static_cast<size_t> (stream.getSize()));
 }
 
-void restore (Vst::IComponent& component, std::string_view state)
-{
-    SizedStream stream (state);
+/** Where two saved states part, for the report of a broken invariant. */
+juce::String firstDifference (const std::string& expected, const std::string& actual)
+{
+    const auto parting = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+
+    return "at byte " + juce::String (static_cast<int> (parting.first - expected.begin()))
+           + " (" + juce::String (static_cast<int> (expected.size())) + " bytes against "
+           + juce::String (static_cast<int> (actual.size())) + ")";
+}
+
+void restore (Vst::IComponent& component, std::string_view state, StreamKind kind)
+{
+    HostStream stream (state, kind);
     component.setState (&stream);
 }
 
@@ -348,7 +370,7 @@
     const std::string_view input (reinterpret_cast<const char*> (data), size);
 
     restoreSaved (*fuzzed, baseline);
-    restore (*fuzzed, input);
+    restore (*fuzzed, input, StreamKind::sized);
 
     const auto saved = stateOf (*fuzzed);
     const auto savedBlob = pluginBlob (saved);
@@ -368,5 +390,13 @@
     if (stateOf (*second) != saved)
         fail ("a save and restore changed the state");
 
+    // The second instance holds the expected state by now: it goes back to
+    // the start first, so that an input the wrapper ignores here is noticed.
+    restoreSaved (*second, baseline);
+    restore (*second, input, StreamKind::unsized);
+
+    if (const auto savedUnsized = stateOf (*second); savedUnsized != saved)
+        fail ("a stream that does not tell its size gave another state:", firstDifference (saved, savedUnsized));
+
     return 0;
 }
